The PNG encoding benchmark compares libpng and libspng at one setting only: level 1 with all row filters tried. That says which library wins there, but not whether trying all filters is worth its time, nor whether a higher level pays for itself in size. Please also measure both libraries on the same pictures with no filtering and with the Sub filter alone at level 1, and with none, Sub and all filters at level 6. Each new result should show its level and filters. BM_Libpng and BM_Libspng must keep their names and settings.

The benchmark has two encoders, and each one hard-codes its settings. EncodeLibpng calls png_set_compression_level with 1 and png_set_filter with PNG_ALL_FILTERS. EncodeSpng sets SPNG_IMG_COMPRESSION_LEVEL to 1 and SPNG_FILTER_CHOICE to SPNG_FILTER_CHOICE_ALL. Neither function takes anything but the image, so a different level or filter set can only be measured by changing the source and building again.

That leaves out the two questions that matter when settings are chosen for an encoder. Trying all five filters costs work on every row, and on a page that is almost all white it may gain little over no filter at all. A higher zlib level costs time as well and may or may not shrink the output enough to justify it. The MB_out counter and the pixel rate are the right figures for weighing both, but today they exist for a single point.

The settings have to become a value that is passed down. I add TEncodeSettings, which holds a level and a filter set, and give both encoders a second parameter of that type. Run takes the same parameter and hands it to Encode, so timing, the pixel total and the counters stay in one place for the old and the new measurements alike.

The filter set needs some care because the two libraries have separate constants for it. I pair them in TFilterSet, one row for each of none, sub and all, with a name beside them. The pairing sits in one small table, so a reader can check at a glance that libpng and libspng are asked for the same filters. I could pass one raw bit mask to both libraries, but that would rest on their numeric values agreeing, and a benchmark name holding a bare mask would be hard to read.

For choosing the settings I use the arguments of Google Benchmark rather than another environment variable beside EXTRACTIMG_PNG_PDF. A variable suits the choice of input, which stays fixed for a whole run. Settings are what I want to compare within one run, side by side, and benchmark arguments give a separate result line for each combination. They also let someone pick one combination with the usual name filter.

I leave BM_Libpng and BM_Libspng without arguments. Giving them arguments would turn the name BM_Libpng into something like BM_Libpng/level:1/filters:2, and any saved result keyed on the plain name would no longer match. The new measurements go into BM_SweepLibpng and BM_SweepLibspng instead. The word Sweep stands before the library name on purpose, so a name filter of BM_Libpng does not start selecting the new cases too.

The sweep covers levels 1 and 6. Level 1 is the present fast setting, and level 6 is the one that zlib itself uses by default, so it is the natural second point. With three filter sets that makes six combinations, and I leave out level 1 with all filters because BM_Libpng and BM_Libspng already measure exactly that. Five cases remain for each library. I write them out with Args for both registrations, and a comment asks for the two lists to stay alike, since a case present for only one library would compare nothing.

Take the case of level 1 with the Sub filter. Under the present lines there is no way to ask for it: whatever the image, libpng receives level 1 and PNG_ALL_FILTERS, and libspng receives level 1 and SPNG_FILTER_CHOICE_ALL. Under the new lines the arguments are 1 and 1, so Sweep takes the second row of kFilterSets. EncodeLibpng then passes 1 and PNG_FILTER_SUB, and EncodeSpng passes 1 and SPNG_FILTER_CHOICE_SUB. The result is named BM_SweepLibpng/level:1/filters:1, and its label reads sub.

For the existing benchmarks the values do not move. BM_Libpng passes kFastSettings, which holds level 1 and the row for all filters, so png_set_compression_level still receives 1 and png_set_filter still receives PNG_ALL_FILTERS. BM_Libspng likewise still ends in 1 and SPNG_FILTER_CHOICE_ALL. I set the label in Sweep and not in Run, so the output lines of these two do not gain a label either.

There are a few limits to keep in mind. The second argument indexes kFilterSets directly, with no range check, which is acceptable because the only values come from the Args lists in the same place, and those use the named constants. The zlib strategy is not set by either encoder's settings, so each library probably picks its own, possibly depending on the filters. That is already the case for the present comparison, and forcing a strategy would change the two existing measurements. A full run also takes longer, since ten cases join the two that exist; whoever wants only the old pair can filter by name.

Some comments have to follow the code. The one above Images and the one above Run both speak of "both benchmarks", which stops being true once there are four. The comment in EncodeLibpng states level 1 with every filter, while the values now come from the caller. The opening comment describes the fast level as the only one, so it gains a note on what the sweep adds and where the filters' names appear.

This is a benchmark, so there is no assertion to write, but a check by hand should pin down a few things. Listing the benchmarks should show BM_Libpng and BM_Libspng under their old names plus five sweep cases for each library. MB_out for the two old names should be the same as before on the same input, because the encoders receive the same values. For the sweep, the labels none, sub and all should match the filters arguments 0, 1 and 2 in both libraries.

@@ -1,6 +1,8 @@
 // PNG encoding with libpng and with libspng, at the fast level with every row filter tried,
 // on the decoded images of a PDF (EXTRACTIMG_PNG_PDF: the peer comparison's flate.pdf, say)
 // or, without one, on a photo-like and a page-like picture. Counters: the bytes written.
+// BM_Libpng and BM_Libspng measure those settings; the BM_Sweep benchmarks encode the same
+// pictures at other combinations of level and row filters, with the filters named in the label.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -27,6 +29,29 @@
   int Height = 0;
   std::string Rows;  // red, green, blue, top row first
 };
+
+// The row filters an encoder may choose from, in the constants of each library.
+struct TFilterSet {
+  const char* Name;
+  int Libpng;
+  int Spng;
+};
+
+// Positions in kFilterSets, and the values of the sweep's "filters" argument.
+constexpr int kNoFilter = 0;
+constexpr int kSubFilter = 1;
+constexpr int kAllFilters = 2;
+constexpr TFilterSet kFilterSets[] = {
+    {"none", PNG_FILTER_NONE, SPNG_FILTER_CHOICE_NONE},
+    {"sub", PNG_FILTER_SUB, SPNG_FILTER_CHOICE_SUB},
+    {"all", PNG_ALL_FILTERS, SPNG_FILTER_CHOICE_ALL},
+};
+
+struct TEncodeSettings {
+  int Level;  // zlib's compression level
+  TFilterSet Filters;
+};
+constexpr TEncodeSettings kFastSettings{1, kFilterSets[kAllFilters]};
 
 // Copies a 24-bit bitmap row by row through Row(y), reversing the three bytes of each pixel so
 // that they land in the red, green, blue order of TRgbImage.
@@ -47,7 +72,7 @@
   return image;
 }
 
-// Built once, on the first call, and shared by both benchmarks so that libpng and libspng encode
+// Built once, on the first call, and shared by all benchmarks so that libpng and libspng encode
 // the same pictures; the function-local static makes the initialisation run one time.
 const std::vector<TRgbImage>& Images() {
   static const std::vector<TRgbImage> images = [] {
@@ -86,7 +111,7 @@
 
 // Encodes into a std::string through a custom write callback and returns only the encoded size; no
 // flush callback is given.
-std::size_t EncodeLibpng(const TRgbImage& image) {
+std::size_t EncodeLibpng(const TRgbImage& image, const TEncodeSettings& settings) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -96,10 +121,9 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  // Level 1 with every filter tried on each row, the same settings as EncodeSpng, so that the two
-  // libraries are compared alike.
-  png_set_compression_level(png, 1);
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
+  // EncodeSpng applies the same level and filters, so that the two libraries are compared alike.
+  png_set_compression_level(png, settings.Level);
+  png_set_filter(png, 0, settings.Filters.Libpng);
   png_set_IHDR(png, info, image.Width, image.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -114,11 +138,11 @@
 
 // Encodes into libspng's own buffer. SPNG_ENCODE_FINALIZE completes the file in the one call, and
 // spng_get_png_buffer then hands that buffer to the caller, which frees it with std::free.
-std::size_t EncodeSpng(const TRgbImage& image) {
+std::size_t EncodeSpng(const TRgbImage& image, const TEncodeSettings& settings) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
-  spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, settings.Level);
+  spng_set_option(ctx, SPNG_FILTER_CHOICE, settings.Filters.Spng);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(image.Width);
   ihdr.height = static_cast<std::uint32_t>(image.Height);
@@ -135,18 +159,18 @@
   return size;
 }
 
-// Shared by both benchmarks, with the encoder chosen at compile time. The pixel total is summed
+// Shared by all benchmarks, with the encoder chosen at compile time. The pixel total is summed
 // once, before timing. written is reset on each iteration, so MB_out reports the output of one
 // pass over all images rather than a running sum.
-template <std::size_t (*Encode)(const TRgbImage&)>
-void Run(benchmark::State& state) {
+template <std::size_t (*Encode)(const TRgbImage&, const TEncodeSettings&)>
+void Run(benchmark::State& state, const TEncodeSettings& settings) {
   const std::vector<TRgbImage>& images = Images();
   std::size_t pixels = 0;
   std::size_t written = 0;
   for (const TRgbImage& image : images) pixels += static_cast<std::size_t>(image.Width) * image.Height;
   for (auto _ : state) {
     written = 0;
-    for (const TRgbImage& image : images) written += Encode(image);
+    for (const TRgbImage& image : images) written += Encode(image, settings);
   }
   // Items processed are pixels, so the reported rate is pixels per second across all images.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
@@ -154,9 +178,38 @@
   state.counters["MB_out"] = static_cast<double>(written) / 1e6;
 }
 
-void BM_Libpng(benchmark::State& state) { Run<EncodeLibpng>(state); }
-void BM_Libspng(benchmark::State& state) { Run<EncodeSpng>(state); }
+void BM_Libpng(benchmark::State& state) { Run<EncodeLibpng>(state, kFastSettings); }
+void BM_Libspng(benchmark::State& state) { Run<EncodeSpng>(state, kFastSettings); }
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libspng)->Unit(benchmark::kMillisecond);
 
+// Takes the level and the position in kFilterSets from the benchmark's arguments.
+template <std::size_t (*Encode)(const TRgbImage&, const TEncodeSettings&)>
+void Sweep(benchmark::State& state) {
+  const TFilterSet& filters = kFilterSets[state.range(1)];
+  Run<Encode>(state, TEncodeSettings{static_cast<int>(state.range(0)), filters});
+  state.SetLabel(filters.Name);
+}
+
+void BM_SweepLibpng(benchmark::State& state) { Sweep<EncodeLibpng>(state); }
+void BM_SweepLibspng(benchmark::State& state) { Sweep<EncodeSpng>(state); }
+// Level 1 with all filters is left out, as BM_Libpng and BM_Libspng measure it. Keep the two
+// lists alike.
+BENCHMARK(BM_SweepLibpng)
+    ->ArgNames({"level", "filters"})
+    ->Args({1, kNoFilter})
+    ->Args({1, kSubFilter})
+    ->Args({6, kNoFilter})
+    ->Args({6, kSubFilter})
+    ->Args({6, kAllFilters})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLibspng)
+    ->ArgNames({"level", "filters"})
+    ->Args({1, kNoFilter})
+    ->Args({1, kSubFilter})
+    ->Args({6, kNoFilter})
+    ->Args({6, kSubFilter})
+    ->Args({6, kAllFilters})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
